The tray status label test paints labels through PaintTrayStatusLabel with a mode argument only. PaintTrayStatusLabelMode0, PaintTrayStatusLabelMode1 and PaintTrayStatusLabelMode2 go unchecked, so one could pass on the wrong mode or tray unnoticed. The test should check that each draws what its mode promises.

The loop over the tray label cases paints each row with PaintTrayStatusLabel, passing c.tray and c.mode, drops the older entries from the drawn texts and compares the rest with c.texts. That pins down the general function. The page wiring header also declares one function per mode, PaintTrayStatusLabelMode0 to PaintTrayStatusLabelMode2, which take the tray but no mode. This loop does not call them, so a wrong mode or a lost tray number inside one of them would leave the comparison green.

The rows already hold what is needed: a label, a tray, a mode and the expected texts. I therefore paint each row a second time, through the function that belongs to c.mode, and compare with the same c.texts. A separate test would have to repeat the tray and label setup and could drift from these expectations. A small table of function pointers indexed by the mode keeps the choice in one place. The index is safe for modes 0 to 2, which are the modes the header describes.

Two details matter for the second paint. The drawn texts accumulate, so I count them again just before it and erase that many from the front; otherwise the result of the first paint would still be in the list. I also set the window text to c.labelText again, so that the second paint starts from the row's own label. The function must answer 1, as the general one does for WM_PAINT.

Take the "mode 2: the name only" row, with tray 0 and the label "Tray 1". Today only PaintTrayStatusLabel is held to the single text "Tray 1"; afterwards PaintTrayStatusLabelMode2 is held to it too, and drawing a paper size there would fail. The external tray row, with tray 29 and mode 0, expects "External: " and "A4", so it also shows whether PaintTrayStatusLabelMode0 passes the tray on. The functions probably just forward to the general one, so I expect these checks to hold without any change to the driver.

@@ -631,6 +631,10 @@
       {"mode 2: the name only", 2410, u"Tray 1", 0, 2, {"Tray 1"}},
       {"external tray: no orientation, no media", 2809, u"External", 29, 0, {"External: ", "A4"}},
   };
+  // The function of each mode, at the mode's index. Every case is painted through it as well.
+  using PaintInMode = int (*)(DriverContext*, PageRecord*, ControlRecord*, UINT, WORD);
+  const PaintInMode paintInMode[] = {PaintTrayStatusLabelMode0, PaintTrayStatusLabelMode1,
+                                     PaintTrayStatusLabelMode2};
   // A label of another page (the cover page) without a settings field shows its own text.
   PageRecord* cover = FindPageById(context, 1030);
   // The cover page's label has no field, so in mode 2 it paints the window text it was given.
@@ -666,6 +670,14 @@
     std::vector<std::string> drawn = DrawnTexts(labelWindow);
     drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(drawn, c.texts);
+    // The mode's own function draws the same texts for the same tray. The label's text is set
+    // again and the log counted again, so this paint is compared alone too.
+    SetWindowTextW(labelWindow, c.labelText);
+    const std::size_t beforeOwn = DrawnTexts(labelWindow).size();
+    EXPECT_EQ(paintInMode[c.mode](context, page, &label, WM_PAINT, c.tray), 1);
+    drawn = DrawnTexts(labelWindow);
+    drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(beforeOwn));
+    EXPECT_EQ(drawn, c.texts) << "through the function of mode " << c.mode;
   }
   // The orientation picture is copied whole between the paper
   // and the "/" and within the label's height.
